pallumo can set a laptop's panel to a percentage but cannot say what percentage the panel is at now. The nearest thing is `--list`, which covers every screen and bus and reports levels rather than percentages, so a status bar or a dimming script has to do its own arithmetic. Please add `-p` and `--panel`, which print the panel's present percentage as a bare number on standard output, setting nothing and asking no monitor. Where there is no such panel, or its level cannot be read, say so on standard error and exit with 1. Mention the option in the help and the usage line.

The command takes a percentage but never gives one back. Its help offers PERCENT, `--list`, `--help` and `--version`, and the only one of these that mentions a level is `--list`, which covers every screen and then every bus and backlight device left out. A script that wants to dim the panel by ten percent from where it stands has to find the panel in that listing and convert a device level into a percentage itself.

The listing is also a heavy way to ask. It exists to explain how each screen is reached, so it has to deal with monitors over DDC/CI, and those are slow to answer compared with a backlight. A status bar that polls every few seconds should not talk to external monitors to learn about the built-in panel. `screens.h` already declares what is needed: `FindPanel` finds the panel in sysfs alone, `ReadPanelLevel` reads its level now, and `PanelPercent` turns that level into the percentage a choice would stand for. Using `PanelPercent` rather than a division written here keeps the number consistent with the mapping used for setting.

I considered adding a percentage to the lines of `--list`, but that output is made of tab-separated fields which scripts may already split, so another field could break them. I also considered printing a percentage for every screen, but that brings back the cost of asking the monitors. An option for the panel alone answers the common question cheaply, and the listing stays as it is.

The option has to be recognised somewhere. `ParseCommandLine` returns `ACTION_USAGE` for anything it does not know, and `main` then leaves the switch, prints `usageLine` and returns 2. I recognise `-p` and `--panel` inside that case, when there is exactly one argument. This way every argument that `ParseCommandLine` accepts is still handled by its own case, and the new option can only take over input that is refused today. Checking the argument before the parser would work too, but it would put the new option ahead of the existing ones for no gain.

For output I print the bare number and a newline, without a percent sign. Shell arithmetic can use it directly, and it is a valid PERCENT argument as it stands. Take a panel with a range of 0 to 1000 at level 300. At present `pallumo --panel` prints the usage line on standard error and returns 2; with the option in place it should print `30` on standard output and return 0. `pallumo --panel 30` has two arguments, so it still gets the usage line and status 2.

There are two ways to fail, and they deserve different messages. A desktop machine has no panel, so `FindPanel` returns false and the message says that no laptop panel with a backlight was found. If the panel exists but its level cannot be read, the message names the backlight device, because that is what the user has to look at. Both return 1, the status the help already gives for a percentage that set no screen, and neither writes to standard output, so a script capturing it gets an empty string and not a misleading 0.

Rounding needs a caveat. On a range of at least 100 levels a choice of 30 reads back as 30, but a smaller range holds fewer steps than there are percentages, so the number can differ from the one last given. On a large range several levels share one percentage. The help therefore calls the result a number usable as PERCENT and does not promise that giving it back restores the exact level.

A test should pin down the number for a simulated panel, both spellings of the option, status 1 with empty standard output when there is no panel, and status 2 when a second argument follows. The help and the usage line both need the option, and since the usage line grows, I split its literal over two source lines while it still prints as one. The manual page probably needs an entry as well, which is a separate piece of work.

@@ -13,6 +13,7 @@
 
 const char usage[] = "Usage: pallumo PERCENT\n"
                      "       pallumo --list\n"
+                     "       pallumo --panel\n"
                      "Sets every screen to PERCENT (0 to 100, or 0% to 100%) of its brightness range:\n"
                      "monitors through DDC/CI, a laptop's panel through its backlight. Silent, with\n"
                      "exit status 0, when at least one screen was set; else one line on standard error\n"
@@ -21,12 +22,17 @@
                      "\n"
                      "  -l, --list     list every screen, how it is reached and its level, then\n"
                      "                 every bus and backlight device left out, and why; sets nothing\n"
+                     "  -p, --panel    print the percentage a laptop's panel is at now, as a number\n"
+                     "                 usable as PERCENT; asks no monitor and sets nothing. Where no\n"
+                     "                 panel can be read, one line on standard error says why, and\n"
+                     "                 the exit status is 1\n"
                      "  -h, --help     show this text\n"
                      "  -V, --version  show the version\n"
                      "\n"
                      "See pallumo(1).\n";
 
-const char usageLine[] = "Usage: pallumo PERCENT (a whole number from 0 to 100) | --list | --help | --version\n";
+const char usageLine[] = "Usage: pallumo PERCENT (a whole number from 0 to 100) | --list | --panel |"
+                         " --help | --version\n";
 
 // Every screen, in the order a percentage sets them, then what was left out.
 static void List()
@@ -49,6 +55,30 @@
     return 1;
 }
 
+static bool IsPanelOption(const std::string& argument)
+{
+    return argument == "-p" || argument == "--panel";
+}
+
+// The percentage the laptop's panel is at, as a bare number that a script can
+// reckon with or give back as PERCENT. Only the panel's backlight is read: no
+// bus is spoken to, so that a status bar may ask often.
+static int PrintPanelPercent()
+{
+    PANEL panel{};
+    if (!FindPanel(&panel)) {
+        fputs("pallumo: no laptop panel with a backlight was found.\n", stderr);
+        return 1;
+    }
+    DWORD level = 0;
+    if (!ReadPanelLevel(panel, &level)) {
+        fprintf(stderr, "pallumo: the level of backlight %s could not be read.\n", panel.backlight.c_str());
+        return 1;
+    }
+    printf("%u\n", PanelPercent(panel, level));
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     PALLUMO_COMMAND command = ParseCommandLine(argc, argv);
@@ -65,6 +95,9 @@
         fputs("pallumo " VERSION_RELEASE "\n", stdout);
         return 0;
     case ACTION_USAGE:
+        // ParseCommandLine does not know --panel, and refuses it with the rest.
+        if (argc == 2 && IsPanelOption(argv[1]))
+            return PrintPanelPercent();
         break;
     }
     fputs(usageLine, stderr);
